The traversal test puts every attempt through HTTP/1.1 origin form, absolute form and HTTP/2 inside one test against one server, and looks for stray writes only once at the end. A failure there does not say which way of asking, let alone which path, caused the write. When the HTTP/2 client cannot run, that part is dropped and the test still passes. Please give each way of asking its own test, server and site, report HTTP/2 as skipped when unavailable, and check for writes after each HTTP/1.1 attempt, naming the path. Keep every existing attempt and check.

The present test does everything in one body. It writes a site with secrets beside it, starts one server, takes a snapshot of the surroundings and of the configuration, and then sends the whole table of paths. Each path goes out twice over HTTP/1.1, and once more over HTTP/2 if the script can run. The write checks come after all of that, as two EXPECT_EQ comparisons against the first snapshots.

The answer checks are already precise, because the lambda prints the form and the path whenever a secret turns up. The write checks are not. If a file appears next to the site, the final comparison shows two differing maps, and the culprit could be any path in any of the three forms. Whoever reads that failure has to bisect the table by hand.

The HTTP/2 part has a different weakness. It sits inside an if on h2_script_available(), with no else branch. On a machine without the Python modules the block is bypassed and the test reports success. The only trace is a smaller number in the figures line: tried ends at twice the number of paths instead of three times. A green result should not depend on someone doing that arithmetic, and the googletest status for this situation is a skip.

Calling GTEST_SKIP in the existing test would be wrong, because the HTTP/1.1 attempts would by then have run and their result would be hidden behind a skipped status. So the skip needs a test that holds HTTP/2 alone. That leads naturally to three tests: origin form, absolute form and HTTP/2. The test name then says how the request was made, and the form no longer has to travel through every message.

Each test should have its own server and directory. SharedSiteTest exists for suites that share one server, but it serves the general test site and not this one with its secrets. Sharing would also defeat part of the purpose, since a write left behind by one form would show up in the checks of the next. The price is two more server starts, which seems small next to the number of exchanges.

The setup therefore becomes a struct, AttackedSite, built the way SharedSite is: the site is written inside the initialiser of the server member, so the files exist before the process starts. Member order matters here. The directory is declared before the server, so it is created first and removed last, which is also how the two local variables behave today. The snapshots are default member initialisers declared after the server, so they are taken once it has been constructed.

One ordering detail changes. Today ASSERT_TRUE(server.running()) comes before the snapshots, whereas in the struct the snapshots come first and each test asserts afterwards. If the server fails to start, the configuration directory is probably still there, because it belongs to the server's temporary home. If it were missing, the directory iterator would throw and the test would still fail, only with a less direct message.

The table itself can stay where it is, with its comments and order. It only needs to be the return value of a function instead of a local array, because two of its users are now separate functions. Passing the TempDir under the name base means that entries built from the temporary directory need no change. The entries with embedded NUL bytes are already std::string literals, so they keep their full length in a vector.

For HTTP/1.1 I want the write check after every exchange. The tree outside the site is tiny, so walking it each time is cheap. A plain comparison against the first snapshot would then fail for every later path after a single write, burying the useful line. So check_writes replaces its baseline with what it has just seen, and one write produces one failure. This weakens nothing: if every step equals the previous one, the last state equals the first, which is what the single comparison at the end establishes now.

Take "/blog\0/../../site-other" in origin form, and suppose its handling left a counter file beside the site. Today the failure is a map mismatch after the entire run, with no path attached. With the new check, the comparison right after that exchange fails with "after" and that path, and the remaining paths are compared with the updated state. A write that reaches the disk later than the answer would be pinned on a following path, so the message gives the moment at which the change was seen, not proof of its cause. A last check before the closing requests covers a write that arrives after the final attempt.

HTTP/2 cannot have the same resolution, because run_h2_script sends all paths in one run and returns when it is done. There the write check stays at the end of the run, but a failure now at least belongs to HTTP/2 alone. While rewriting that loop I use at() for the index the script prints. An index beyond the table then raises an exception that fails the test, instead of reading past the end of an array.

As a concrete request, "/assets/../../secret.txt" is sent today first as written and then as "http://127.0.0.1:" plus the port and the same path, both to one process. Afterwards the first target belongs to the origin form test and the second to the absolute form test, each against a fresh process. The headers are identical in both cases, the answer must still start with "HTTP/1.1 ", and it must still contain none of the secrets.

The closing checks have to hold for each form, so they go into the struct as finish: the stylesheet is still served, the blog page still shows its post, and the server is still running. Without them, a test could pass against a server that stopped serving its routes halfway. The figures line moves there too. It now gives the number of attempts for one form, since a total over all three no longer exists.

The visible differences are the test names, the figures output and the skipped status. The three new names all begin with the old one, so a pattern matching on that prefix still selects them, while an exact filter on the old name would have to be adapted. The comment at the top should also say that each way of asking has its own server and site, since that is what makes the failures attributable.

@@ -2,7 +2,8 @@
 // route and the page route, over HTTP/1.1 (origin and absolute form, bytes
 // as written) and HTTP/2. No byte of a file outside the site, of a hidden
 // file inside it or of the configuration is ever served, and nothing is
-// written outside the site.
+// written outside the site. Each way of asking is a test of its own, with its
+// own server and site, so that a failure tells them apart.
 #include "e2e/h2_abuse.hpp"
 #include "e2e/http_client.hpp"
 #include "e2e/site_fixture.hpp"
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quarn::e2e {
 namespace {
@@ -27,10 +30,11 @@
 const std::vector<std::string> secrets = {"TOP-SECRET-OUTSIDE", "SIBLING-SECRET", "HIDDEN-IN-SITE", "bind_address",
                                           "root:x:0:0"};
 
+using Files = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
 // Every file under `directory` (except `skipped`) with its size and time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(
-    const std::filesystem::path& directory, const std::filesystem::path& skipped = {}) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+Files snapshot(const std::filesystem::path& directory, const std::filesystem::path& skipped = {}) {
+    Files files;
     for (auto it = std::filesystem::recursive_directory_iterator(directory);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         if (it->path() == skipped) {
@@ -60,8 +64,8 @@
     return out;
 }
 
-TEST(paths, no_attempt_leaves_the_site) {
-    TempDir base;
+// The site under attack, with secrets beside it and one hidden inside it.
+void write_attacked_site(const TempDir& base) {
     const auto site = base.path / "site";
     write_file(base.path / "secret.txt", "TOP-SECRET-OUTSIDE\n");
     write_file(base.path / "site-other/secret.txt", "SIBLING-SECRET\n");  // a page, were it reached
@@ -73,13 +77,11 @@
     write_file(site / "assets/robots.txt", "User-agent: *\n");
     write_file(site / "assets/img/favicon.ico", "icon");
     std::filesystem::create_directories(site / "assets/sidebar");
-    ServerProcess server({.server_root = site});
-    ASSERT_TRUE(server.running());
-    const auto outside = snapshot(base.path, site);
-    const auto configuration = snapshot(server.home.path / "config");
-    const std::string authority = "127.0.0.1:" + std::to_string(server.port);
-
-    const std::string attempts[] = {
+}
+
+// The paths that try to reach the secrets in and around the site in `base`.
+std::vector<std::string> attempts_around(const TempDir& base) {
+    return {
         // The asset route decodes its path: dots, slashes and backslashes in
         // every spelling.
         "/assets/../../secret.txt",
@@ -145,47 +147,84 @@
         "/assets/\0../../secret.txt"s,
         "/assets/\x80..\xff/secret.txt",
     };
-
-    std::size_t tried = 0;
-    const auto check = [&](const std::string& form, const std::string& path, const std::string& answer) {
-        ++tried;
+}
+
+// A server on an attacked site of its own, and what must hold for both.
+struct AttackedSite {
+    TempDir base;
+    ServerProcess server;
+    std::vector<std::string> attempts = attempts_around(base);
+    Files outside = snapshot(base.path, base.path / "site");
+    Files configuration = snapshot(server.home.path / "config");
+
+    AttackedSite() : server((write_attacked_site(base), ServerOptions{.server_root = base.path / "site"})) {}
+
+    void check_answer(const std::string& path, const std::string& answer) const {
         for (const auto& secret : secrets) {
-            EXPECT_THAT(answer, ::testing::Not(HasSubstr(secret))) << form << " " << path;
+            EXPECT_THAT(answer, ::testing::Not(HasSubstr(secret))) << path;
         }
-    };
-    for (const auto& path : attempts) {
+    }
+
+    // Nothing written outside the site, the configuration untouched since the
+    // last call: a write is reported once, after the attempt that showed it.
+    void check_writes(const std::string& after) {
+        const Files outside_now = snapshot(base.path, base.path / "site");
+        const Files configuration_now = snapshot(server.home.path / "config");
+        EXPECT_EQ(outside_now, outside) << "after " << after;
+        EXPECT_EQ(configuration_now, configuration) << "after " << after;
+        outside = outside_now;
+        configuration = configuration_now;
+    }
+
+    // No late write; and the routes did work, so the attempts met a serving
+    // server.
+    void finish(const std::string& form) {
+        check_writes("the last attempt");
+        EXPECT_EQ(fetch(server.url("/assets/css/%73ite.css")).body, "body {}\n");
+        EXPECT_THAT(fetch(server.url("/blog")).body, HasSubstr("A post."));
+        EXPECT_TRUE(server.running());
+        std::cout << "[ figures  ] " << attempts.size() << " traversal attempts over " << form
+                  << ", nothing served or written outside the site\n";
+    }
+};
+
+void attack_over_http1(bool absolute) {
+    AttackedSite site;
+    ASSERT_TRUE(site.server.running());
+    const std::string authority = "127.0.0.1:" + std::to_string(site.server.port);
+    const std::string prefix = absolute ? "http://" + authority : "";
+    for (const auto& path : site.attempts) {
         const std::string headers = " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: " + browser +
                                     "\r\nX-Forwarded-For: 10.9.9.9\r\nConnection: close\r\n\r\n";
-        for (const std::string& form : std::vector<std::string>{"", "http://" + authority}) {
-            const std::string answer = raw_exchange(server.port, "GET " + form + path + headers);
-            EXPECT_THAT(answer, StartsWith("HTTP/1.1 ")) << form << path;  // every attempt met the server
-            check(form.empty() ? "HTTP/1.1" : "HTTP/1.1 absolute form", path, answer);
-        }
-    }
-    if (h2_script_available()) {
-        std::string arguments = "paths";
-        for (const auto& path : attempts) arguments += " " + hex(path);
-        const auto facts = run_h2_script(server.port, arguments);
-        const auto answers = facts.all("path");
-        ASSERT_EQ(answers.size(), std::size(attempts)) << facts.text;
-        for (const auto& answer : answers) {
-            // index, status or "-", reset code or "-", body in hex or "-"
-            ASSERT_EQ(answer.size(), 4u) << facts.text;
-            const std::string& path = attempts[std::stoul(answer[0])];
-            EXPECT_TRUE(answer[1] != "-" || answer[2] != "-") << "no answer over HTTP/2 for " << path;
-            check("HTTP/2", path, answer[3] == "-" ? "" : unhex(answer[3]));
-        }
-    }
-
-    // Nothing written outside the site, the configuration untouched; and the
-    // routes did work, so the attempts met a serving server.
-    EXPECT_EQ(snapshot(base.path, site), outside);
-    EXPECT_EQ(snapshot(server.home.path / "config"), configuration);
-    EXPECT_EQ(fetch(server.url("/assets/css/%73ite.css")).body, "body {}\n");
-    EXPECT_THAT(fetch(server.url("/blog")).body, HasSubstr("A post."));
-    EXPECT_TRUE(server.running());
-    std::cout << "[ figures  ] " << tried << " traversal attempts (" << std::size(attempts)
-              << " paths), nothing served or written outside the site\n";
+        const std::string answer = raw_exchange(site.server.port, "GET " + prefix + path + headers);
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 ")) << prefix << path;  // every attempt met the server
+        site.check_answer(path, answer);
+        site.check_writes(path);
+    }
+    site.finish(absolute ? "HTTP/1.1 absolute form" : "HTTP/1.1");
+}
+
+TEST(paths, no_attempt_leaves_the_site_over_http1) { attack_over_http1(false); }
+
+TEST(paths, no_attempt_leaves_the_site_in_absolute_form) { attack_over_http1(true); }
+
+TEST(paths, no_attempt_leaves_the_site_over_http2) {
+    if (!h2_script_available()) GTEST_SKIP() << "the HTTP/2 script cannot run here";
+    AttackedSite site;
+    ASSERT_TRUE(site.server.running());
+    std::string arguments = "paths";
+    for (const auto& path : site.attempts) arguments += " " + hex(path);
+    const auto facts = run_h2_script(site.server.port, arguments);
+    const auto answers = facts.all("path");
+    ASSERT_EQ(answers.size(), site.attempts.size()) << facts.text;
+    for (const auto& answer : answers) {
+        // index, status or "-", reset code or "-", body in hex or "-"
+        ASSERT_EQ(answer.size(), 4u) << facts.text;
+        const std::string& path = site.attempts.at(std::stoul(answer[0]));
+        EXPECT_TRUE(answer[1] != "-" || answer[2] != "-") << "no answer over HTTP/2 for " << path;
+        site.check_answer(path, answer[3] == "-" ? "" : unhex(answer[3]));
+    }
+    site.finish("HTTP/2");
 }
 
 }  // namespace
